Let a read of a text source fill the caller's buffer. Today a read stops wherever the internal 1 MiB block ends. A UTF-16 file of plain letters therefore gives about half a mebibyte to a caller that asked for a whole one, and a plain file gives a short count where its first block runs out. A count below the requested one should mean that the text has ended. The bytes and their order stay the same. A read failure met while the buffer is being filled should come out of that same call.

Le hands out whatever is in pronto_ and stops there. Its count is the smaller of n and pronto_.size() - entregue_, so it depends on where the internal block happens to end and not only on what the caller asked for. A short count therefore says nothing about the end of the text, and the caller has to ask again to find out.

The effect is strongest for UTF-16. ConverteBloco reads at most kBloco bytes, which is 1 MiB, and every ASCII letter takes two bytes in the file but one in UTF-8. One block of such text becomes about 512 KiB in pronto_, so a caller with a 1 MiB buffer gets it half full each time.

Take a little-endian file with its mark and 1,500,000 ASCII letters, which is 3,000,002 bytes, and a caller asking for 1,048,576 bytes per call. Assuming that each file read brings all it was asked for, the present lines return 524,290 bytes, then 524,288, then 451,425. The first count includes the three bytes of the UTF-8 mark. Under the new lines the first call returns 1,048,576 bytes, made of the whole first block and 524,286 bytes of the second. The next call returns the remaining 451,427, and the one after that returns 0. The total is 1,500,003 in both cases.

A file without a mark has the same seam once, after the block that Examina read. With 1,500,000 bytes and requests of 600,000, the present lines give 600,000, then only 448,576 because pronto_ runs out, and then 451,424 straight from the file. The new lines give 600,000, 600,000 and 300,000. The only short count is now the one that reaches the end.

The natural place for this is Le itself. I could instead enlarge kBloco, but that only moves the seam, and the ratio between UTF-16 and UTF-8 sizes depends on the text, so no fixed block size matches a caller's buffer. I could also leave each caller to loop, but then every one of them would repeat the same loop. The header promises up to n bytes and 0 at the end, and a full buffer keeps that promise, so existing callers need no change.

Two small helpers in the anonymous namespace carry the work, so the class declaration stays as it is. LeAteEncher repeats arquivo.Le until n bytes have arrived or a read gives 0. Entrega copies what fits from the ready bytes and moves the delivered position past them. Le begins with Entrega in both cases. Without a mark it then lets LeAteEncher put the rest directly into destino, so plain files still avoid an extra copy. With a mark it alternates between ConverteBloco and Entrega until the request is met or no text is left.

Examina has its own loop, which repeats a short read until two bytes are there, enough to recognise a mark. LeAteEncher covers that need, because it goes on to a whole block or to the end of the file. A file of zero or one byte still ends the loop through a read of 0, and OrdemPelaMarca is asked about whatever arrived. Using the helper there leaves one loop of this kind in the file instead of two.

ConverteBloco gains something from the same helper. Once the block is filled as far as the file allows, a count below bruto_.size() means that a read has already returned 0, so the end is known at that moment. It can call Conclui straight after Converte and set fim_, without waiting for another call to find an empty read. An empty last block goes the same way, because Converte has nothing to do with zero bytes and Conclui still flushes what was waiting.

The return value of ConverteBloco needs care, because false must mean the end. The new lines return whether pronto_ holds anything. A full block is 524,288 code units or very nearly, and at most a split byte and one high surrogate can stay waiting, so a full block always produces output. Only the final short block can leave pronto_ empty, and then there really is nothing more to give. The old case of a block that yields nothing while the file goes on can no longer arise.

A truncated file shows the tail. For the bytes FF FE 41 00 42 and a request of 8, the present lines return 4 bytes, EF BB BF 41, and a second call returns EF BF BD for the lone byte. The new lines return all 7 bytes in the first call and 0 in the second. The replacement character is still given once and still comes last.

One consequence is visible to callers. If a later block fails to read after part of destino has been filled, the FalhaArquivo now leaves that same call, whereas today the caller first receives the earlier bytes and meets the failure on its next call. I accept this, because returning the partial count would make a short read look like the end of the text, which is exactly the meaning I want it to have. Callers probably abandon the file on that exception anyway. A request of 0 bytes still returns 0 and consumes nothing.

A test should write files larger than one block, both plain and UTF-16 in each byte order, and check that every count except the last equals the request, including requests larger than 1 MiB. It should compare the joined bytes with the expected UTF-8, with a surrogate pair placed across the block boundary. The five-byte truncated file belongs there too, with its single count of 7 followed by 0. Existing tests that join the pieces until a read gives 0 should see the same text, though any that pin a count at a block edge would still have to be checked.

@@ -4,7 +4,9 @@
  * those bytes are handed out unchanged and later reads go straight to the file. With one, each 1
  * MiB block goes through DecodificadorUtf16 into pronto_, and Le copies out of pronto_. The
  * decoder keeps a split byte or a waiting high surrogate between blocks, and VoltaAoInicio resets
- * everything so the next Le examines the file again.
+ * everything so the next Le examines the file again. Le goes on from the bytes that are ready to
+ * the file, and from one block to the next, until the caller's buffer is full, so a count below
+ * the one asked for means that the text ended.
  */
 #include "source/texto/FonteTexto.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Bytes of the file taken at a time to examine or convert it; it does not limit what Le gives.
 constexpr std::size_t kBloco = std::size_t{1} << 20;
 constexpr char16_t kSubstituto = 0xFFFD;
 
@@ -43,6 +46,27 @@
 }
 bool EhBaixa(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads until `n` bytes are in `destino` or the file ends, so a count below `n` means that the
+// end was reached.
+std::size_t LeAteEncher(ArquivoAberto& arquivo, char* destino, std::size_t n) {
+  std::size_t lidos = 0;
+  while (lidos < n) {
+    std::size_t k = arquivo.Le(destino + lidos, n - lidos);
+    if (k == 0) break;
+    lidos += k;
+  }
+  return lidos;
+}
+
+// Copies to `destino` up to `n` of the bytes of `pronto` not given yet, and moves `entregue` past
+// them.
+std::size_t Entrega(std::string_view pronto, std::size_t& entregue, char* destino, std::size_t n) {
+  std::size_t k = std::min(n, pronto.size() - entregue);
+  std::memcpy(destino, pronto.data() + entregue, k);
+  entregue += k;
+  return k;
 }
 
 }  // namespace
@@ -100,15 +124,8 @@
   examinado_ = true;
   // The first bytes tell the encoding; they are given first, converted or not.
   pronto_.resize(kBloco);
-  std::size_t lidos = 0;
-  // Two bytes are enough to tell a mark, so a short read is repeated until then; whatever else the
-  // first read brought stays in pronto_ and is given first.
-  while (lidos < 2) {
-    std::size_t n = arquivo_.Le(pronto_.data() + lidos, pronto_.size() - lidos);
-    if (n == 0) break;
-    lidos += n;
-  }
-  pronto_.resize(lidos);
+  // A whole block, or all of a shorter file: either way a mark that is there is not cut in two.
+  pronto_.resize(LeAteEncher(arquivo_, pronto_.data(), pronto_.size()));
   entregue_ = 0;
   ordem_ = DecodificadorUtf16::OrdemPelaMarca(pronto_);
   if (!ordem_) return;
@@ -124,28 +141,29 @@
   entregue_ = 0;
   if (fim_) return false;
   bruto_.resize(kBloco);
-  std::size_t lidos = arquivo_.Le(bruto_.data(), bruto_.size());
-  if (lidos == 0) {
+  std::size_t lidos = LeAteEncher(arquivo_, bruto_.data(), bruto_.size());
+  decodificador_->Converte(std::string_view(bruto_.data(), lidos), pronto_);
+  // A short block is the last one, so what the decoder still holds is given with it.
+  if (lidos < bruto_.size()) {
     fim_ = true;
     decodificador_->Conclui(pronto_);
-    return !pronto_.empty();
   }
-  decodificador_->Converte(std::string_view(bruto_.data(), lidos), pronto_);
-  return true;
+  // A full block always yields text; only the last one can leave nothing to give.
+  return !pronto_.empty();
 }
 
 std::size_t FonteTexto::Le(char* destino, std::size_t n) {
   if (!examinado_) Examina();
-  if (!ordem_ && entregue_ == pronto_.size()) return arquivo_.Le(destino, n);
-  // A block may yield nothing, such as a single byte waiting for its pair, so blocks are converted
-  // until bytes appear or the file ends.
-  while (ordem_ && entregue_ == pronto_.size()) {
-    if (!ConverteBloco()) return 0;
+  std::size_t dados = Entrega(pronto_, entregue_, destino, n);
+  // Without a mark nothing is converted, so the rest comes from the file straight into `destino`.
+  if (!ordem_) return dados + LeAteEncher(arquivo_, destino + dados, n - dados);
+  // The UTF-8 of a block is seldom as long as the request: blocks are converted until `n` bytes
+  // are given or the text ends, and what is left of the last one waits for the next call.
+  while (dados < n) {
+    if (entregue_ == pronto_.size() && !ConverteBloco()) break;
+    dados += Entrega(pronto_, entregue_, destino + dados, n - dados);
   }
-  std::size_t k = std::min(n, pronto_.size() - entregue_);
-  std::memcpy(destino, pronto_.data() + entregue_, k);
-  entregue_ += k;
-  return k;
+  return dados;
 }
 
 void FonteTexto::VoltaAoInicio() {
